The update checker loses track of which update the user is answering. If a scheduled check finds a newer release while the dialog still offers an older one, "skip" and "download" act on the newer release, which the user has not seen there. An update that the feed has stopped offering also stays announced, and its reminder still opens it. Answers should apply to the version on the page, and another version found meanwhile should stay announced. A found update should be forgotten once a check no longer offers it. A visible dialog should hold back a reminder only while it offers that version.

The trouble starts with m_found doing two jobs. It is the latest update that a check has found, which showFoundUpdate needs, and it is also what onAnswered consults when the user presses a button. These are the same item only as long as nothing changes m_found between showing the page and answering it.

The scheduled path in announce breaks that assumption. It assigns m_found = item whenever the version is not the skipped one, and it leaves the dialog alone. An update page can stay open for a long time, so a scheduled check can complete behind it. From then on the page offers one release while onAnswered reads another.

Take a running version of 1.0, a dialog offering 1.1, and a scheduled check that finds 1.2. Under the present lines m_found becomes 1.2 and updateFound is emitted for it. If the user now presses skip on the 1.1 page, setSkippedVersion receives "1.2", so scheduled checks suppress a release the user never saw in the dialog. Download would open the 1.2 link, and any answer at all clears the available flag, which takes the announcement of 1.2 with it.

The same staleness appears when a release is pulled. The upToDate case only tells the dialog, and only for a user check. If 1.1 was announced yesterday and the feed offers nothing newer than 1.0 today, m_found still holds 1.1 and updateAvailable stays true. Clicking the reminder then shows the withdrawn release with its old download link, because showFoundUpdate trusts m_found.

The obvious small fix would be to call showUpdate again when a scheduled check finds something newer, so that page and m_found agree. I reject it because the page would change under the pointer: a click aimed at 1.1 could land as an answer about 1.2. It would also go against the class's own rule that a scheduled check only emits updateFound and leaves the dialog to checks the user asked for.

So the offered item has to be remembered separately. A new member of UpdateManager would be the plain way, but the item really belongs to the dialog's page and should disappear with the dialog. I keep it in OfferDialog, a small subclass local to this source file, whose only addition is an optional AppcastItem. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connections to AppcastDialog's signals work on it unchanged.

offerOf reaches that item with a static_cast from AppcastDialog. The cast is sound only if the manager's dialog is always an OfferDialog, and ensureDialog, the function that makes it on first need, now constructs exactly that type. The public dialog() accessor still returns an AppcastDialog pointer, so code that uses it compiles and behaves as before.

The stored offer must also be empty whenever the page shows something else. Clearing it only when a user check begins is not enough: a reminder clicked while that check runs puts the update page back, and the reply then replaces it with "up to date" or an error. For that reason showChecking, showUpToDate and the showFailure call in onFailed all go through withoutOffer. The failure shown after a link cannot be opened needs no such call, since onAnswered has already emptied the offer by then.

In onAnswered I copy the offer, clear it, and return if there was none, because without an offer there is no question being answered. The available flag is then cleared only when m_found is empty or has the same version as the offer. In the example above, skip now stores "1.1", download opens the 1.1 link, and in both cases updateAvailable stays true for 1.2, which fits its documented meaning of lasting until the user has answered about that update.

For a pulled release, the upToDate case resets m_found and clears the flag before it addresses the dialog. With 1.1 announced and the feed back at 1.0, updateAvailableChanged(false) is emitted, and a later showFoundUpdate finds m_found empty and starts a fresh check. The tray probably follows that signal, though its handling of it should be checked. A failed check proves nothing about what the feed offers, so it leaves m_found alone.

The skipped branch needs the same care in a narrower form. If 1.2 is announced and then pulled, the newest item can be 1.1, which the user skipped earlier; today the early return leaves 1.2 announced. I drop m_found there only when its version differs from the skipped item. When they are equal, the user may have asked for a check and be looking at the skipped version in the dialog, and a scheduled check must not clear the flag behind that page.

The alreadyShown test becomes more exact too. Today it accepts any visible dialog as long as m_found has the same version, so an error page left open suppresses the next reminder for that release. isOffering asks whether the visible page offers this version, so the reminder is now emitted in that situation. When the page does offer it, the stored offer is refreshed together with m_found, so download still uses the newest link, as it does now.

One more case follows from dropping pulled releases. If 1.1 is withdrawn while its page stays open, the flag goes false but the page remains, and its answer still concerns 1.1. Should the feed offer 1.1 again before the user answers, the flag has to return to true. I therefore call setUpdateAvailable(true) before the early return for an already offered version. In the ordinary case the flag is already true there, and setUpdateAvailable emits only on an actual change.

Tests should pin the user-visible outcomes. With 1.1 on the page and 1.2 found by a scheduled check, skip must store "1.1" and leave updateAvailable true, and a following showFoundUpdate must offer 1.2. A feed that goes from 1.1 back to 1.0 must turn updateAvailable off, and so must one whose newest item becomes an earlier skipped version. A repeated find of the version on the open page must still emit no second updateFound, while an open error page must not hold the reminder back.

@@ -3,8 +3,10 @@
  * fetched body is parsed and judged against the running version, and the outcome goes either to
  * the dialog (a check the user asked for) or to the updateFound signal (a scheduled one).
  * m_checking and m_userInitiated span the asynchronous fetch, and finishCheck clears them on every
- * ending. m_found keeps the latest update for showFoundUpdate and for the dialog's answer. The
- * dialog is made on first need by ensureDialog, which connects its signals once.
+ * ending. m_found keeps the latest update for showFoundUpdate, until a check no longer finds it
+ * in the feed. The update that the dialog offers is kept apart, in the dialog itself
+ * (OfferDialog), so that an answer is always about the version on the page. The dialog is made on
+ * first need by ensureDialog, which connects its signals once.
  */
 #include "UpdateManager.h"
 
@@ -21,6 +23,38 @@
 // Long waits are cut into hours, so that time spent in suspend (which the timer does not see)
 // delays a due check by at most an hour.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// The dialog together with the update its page offers. That is not always the latest one found: a
+// scheduled check can find another version while the page waits for the user.
+class OfferDialog final : public AppcastDialog {
+public:
+    // Empty while the page shows anything but an update, and once the user has answered.
+    std::optional<AppcastItem> offered;
+};
+
+// Only for the manager's own dialog, which ensureDialog always makes as an OfferDialog.
+std::optional<AppcastItem>& offerOf(AppcastDialog& dialog) {
+    return static_cast<OfferDialog&>(dialog).offered;
+}
+
+// Whether the user has this version in front of them, waiting for an answer.
+bool isOffering(AppcastDialog& dialog, const AppcastVersion& version) {
+    const std::optional<AppcastItem>& offer = offerOf(dialog);
+    return dialog.isVisible() && offer && offer->version == version;
+}
+
+// Shows the update page and remembers what its answer will be about.
+void showOffer(AppcastDialog& dialog, const AppcastItem& item, const QString& runningVersion) {
+    offerOf(dialog) = item;
+    dialog.showUpdate(item, runningVersion);
+    dialog.present();
+}
+
+// The dialog for showing any other page, which takes the place of an offer.
+AppcastDialog& withoutOffer(AppcastDialog& dialog) {
+    offerOf(dialog).reset();
+    return dialog;
+}
 
 void printUpdateError(const QString& message) {
     std::printf("Update error: %s\n", qPrintable(message));
@@ -91,14 +125,13 @@
         return;
     }
     setUpdateAvailable(true);
-    ensureDialog().showUpdate(*m_found, m_setup.runningVersion);
-    ensureDialog().present();
+    showOffer(ensureDialog(), *m_found, m_setup.runningVersion);
 }
 
 void UpdateManager::beginCheck(bool userInitiated) {
     if (!isEnabled()) return;
     if (userInitiated) {
-        ensureDialog().showChecking();
+        withoutOffer(ensureDialog()).showChecking();
         ensureDialog().present();
     }
     // A second request while a fetch is running starts no new fetch. A user request only marks the
@@ -127,7 +160,13 @@
             onFailed(verdict.message);
             return;
         case AppcastVerdict::Outcome::upToDate:
-            if (m_userInitiated) ensureDialog().showUpToDate(m_setup.runningVersion);
+            // An update found earlier has been withdrawn from the feed, so its reminder must not
+            // lead to it any more. A page that still offers it stays open for its answer.
+            m_found.reset();
+            setUpdateAvailable(false);
+            if (m_userInitiated) {
+                withoutOffer(ensureDialog()).showUpToDate(m_setup.runningVersion);
+            }
             break;
         case AppcastVerdict::Outcome::updateFound:
             announce(*verdict.update);
@@ -140,28 +179,35 @@
     if (m_userInitiated) {
         m_found = item;
         setUpdateAvailable(true);
-        ensureDialog().showUpdate(item, m_setup.runningVersion);
-        ensureDialog().present();
+        showOffer(ensureDialog(), item, m_setup.runningVersion);
         return;
     }
     const std::optional<AppcastVersion> skipped =
         AppcastVersion::parse(AppcastPreferences::skippedVersion());
     // Versions are compared as parsed values, not as text. A skipped preference that does not
     // parse skips nothing.
-    if (skipped && *skipped == item.version) return;
-    // If the dialog already shows this same version, m_found is refreshed but no new reminder is
-    // emitted.
-    const bool alreadyShown =
-        m_dialog && m_dialog->isVisible() && m_found && m_found->version == item.version;
+    if (skipped && *skipped == item.version) {
+        // A different update found earlier is no longer the one the feed offers. The skipped
+        // version itself stays found: the user may have asked for it and be looking at it.
+        if (m_found && m_found->version != item.version) {
+            m_found.reset();
+            setUpdateAvailable(false);
+        }
+        return;
+    }
+    // If the dialog already offers this same version, the item behind its answer is refreshed but
+    // no new reminder is emitted. A dialog open on another page or version holds nothing back.
+    const bool alreadyOffered = m_dialog && isOffering(*m_dialog, item.version);
     m_found = item;
-    if (alreadyShown) return;
+    if (alreadyOffered) offerOf(*m_dialog) = item;
     setUpdateAvailable(true);
+    if (alreadyOffered) return;
     Q_EMIT updateFound(item.displayVersion);
 }
 
 void UpdateManager::onFailed(const QString& message) {
     printUpdateError(message);
-    if (m_userInitiated) ensureDialog().showFailure(message);
+    if (m_userInitiated) withoutOffer(ensureDialog()).showFailure(message);
     finishCheck();
 }
 
@@ -178,21 +224,25 @@
 }
 
 void UpdateManager::onAnswered(AppcastDialog::Answer answer) {
-    // Every answer, including remindLater, clears the available flag before anything else. Without
-    // a found update there is nothing more to act on.
-    setUpdateAvailable(false);
-    if (!m_found) return;
+    // The answer is about the update on the page, which a scheduled check may have left behind
+    // m_found. It is taken from the dialog, so that one offer is answered once.
+    const std::optional<AppcastItem> offer = offerOf(ensureDialog());
+    offerOf(ensureDialog()).reset();
+    if (!offer) return;
+    // Every answer, including remindLater, clears the available flag, unless another version was
+    // found while the page was open: the user has not answered about that one yet.
+    if (!m_found || m_found->version == offer->version) setUpdateAvailable(false);
     switch (answer) {
         case AppcastDialog::Answer::skip:
-            AppcastPreferences::setSkippedVersion(m_found->version.text());
+            AppcastPreferences::setSkippedVersion(offer->version.text());
             break;
         case AppcastDialog::Answer::download: {
             QString error;
             // A failed launch is printed and also shown in the dialog, which is brought forward
             // again.
-            if (!openWebLink(m_found->downloadUrl, &error)) {
+            if (!openWebLink(offer->downloadUrl, &error)) {
                 const QString message =
-                    tr("Cannot open %1: %2").arg(m_found->downloadUrl.toDisplayString(), error);
+                    tr("Cannot open %1: %2").arg(offer->downloadUrl.toDisplayString(), error);
                 printUpdateError(message);
                 ensureDialog().showFailure(message);
                 ensureDialog().present();
@@ -213,7 +263,8 @@
 
 AppcastDialog& UpdateManager::ensureDialog() {
     if (!m_dialog) {
-        m_dialog = new AppcastDialog;
+        // offerOf relies on this being the only place that makes the dialog.
+        m_dialog = new OfferDialog;
         connect(m_dialog, &AppcastDialog::checkCancelled, this, &UpdateManager::onCheckCancelled);
         connect(m_dialog, &AppcastDialog::answered, this, &UpdateManager::onAnswered);
     }
